Textured triangles, turned or sheared textured quads and sprite shadows are refused when their page is smaller than 256 x 256, or is 8-bit in a 16-bit frame, although upright quads from the same pages draw. In an 8-bit frame a large 16-bit page passes the size check and its bytes are drawn as palette indexes. Turned quads marked translucent come out solid in a 16-bit frame. These shapes should draw correctly from any 8-bit or 16-bit texture-manager page, with translucent turned quads mixed in 16-bit frames and other page depths refused, so that pictures and shadows do not vanish when turned.

The textured paths split in two. In `swpk_texquad` an upright quad goes to `swpk_copy`, which describes the page for itself and fetches its texels through `swpk_texel`. A quad that fails the upright test falls through to `SRAST_page(page, texel)`, and a null result counts the packet as refused. `swpk_textri` and `swpk_shadowquad` have the same gate. So whether a picture appears depends on its angle as well as on its page.

The gate is strict because the shared triangle fills work on whole 256 x 256 pages whose texels have the size of a frame pixel. `SRAST_page` returns null when the page holds fewer bytes than that. The texture manager, however, can give a texture a page of its own of exactly the texture's size. For such a page the upright copy works, while every turned quad, textured triangle and shadow quad is refused.

Take a 64 x 64 page of 16-bit texels in a 16-bit frame. The quad has its corners at (100, 50), (164, 50), (164, 114) and (100, 114), with texels (0, 64), (0, 0), (64, 0) and (64, 64), which is a quarter turn. `t[0].u` is 0 and `t[3].u` is 64, so `upright` is false. The page holds 8192 bytes, while a whole page of two-byte texels needs 131072. `SRAST_page` therefore gives null, `refused` goes up by one and nothing is drawn.

The gate is also too loose in one direction, because it compares only an amount of bytes. In an 8-bit frame `texel` is 1, so 65536 bytes are enough. A 256 x 256 page of 16-bit texels holds 131072 bytes and passes, and `SRAST_keyedtri8` then takes each half of a texel for a palette index. A 32-bit page of full size passes in either kind of frame for the same reason. The result is noise on the screen, and it is counted as drawn.

The third gap is translucency. `swpk_texquad` works out `translucent` from flag 0x10 but hands it only to `swpk_copy`. Below the upright branch the flag is forgotten, and the keyed fills have no parameter for it. The header promises that a quad marked this way is mixed half and half with the frame, so a translucent picture in a 16-bit frame turns solid as soon as it is rotated.

One alternative is to convert such a page into a temporary 256 x 256 page and call the existing fills. That needs a store with rules for when the copy is out of date, and it still gives no mixing. Another is to widen the shared fills, but they live elsewhere and other renderers probably depend on their exact behaviour. The texel reader that the copy uses already handles page size, format, key and palette, so the missing piece is a triangle walker on top of it. I therefore write that walker here as `swpk_pagetri`.

Whole pages of the right depth should stay on the shared fills, which are faster and whose pixels existing scenes rely on. `swpk_wholepage` keeps the `SRAST_page` test and adds a comparison of the page's width, height and bits. A page that the texture manager does not know can still come from another installed page source. In that case only the byte test is available, and it decides as it does today.

For coverage I want the same half-open rule as the rectangles, and no pixel may belong to both halves of a quad. That matters now, because mixing or darkening twice would leave a visible line along the diagonal. `swpk_cross` computes the first column whose centre lies on or right of an edge, as an exact rounded-up quotient. Both triangles get the same column for their shared edge: one starts there and the other ends before it. On row 50 of the example the diagonal gives column 100, so pixel (100, 50) belongs to the first triangle alone.

Texel coordinates are linear over the triangle, so `swpk_plane` keeps each one as an integer numerator over twice the doubled area. In the example `area` is 4096 and `den` is 8192. At pixel (100, 50) the u numerator is 4096, which divides to 0, and v is 63.5, which truncates to 63. The pixel therefore shows texel (0, 63), as a quarter turn should. At (163, 50) v is 0.5, so that pixel reads texel (0, 0).

Exact numerators cost two 64-bit divisions per pixel, where the shared fills form their quotients during set-up. I accept that, because only pages those fills cannot serve and translucent turned quads in 16-bit frames come this way. The gain is that nothing drifts along a row, and a sample inside the triangle can never fall below the smallest corner value. The comment at `SwpkCorner` gives the bounds that keep the products within 64 bits.

One edge case needs care. A pixel centre may lie exactly on an edge where u or v has its largest value, such as 64 on a page 64 texels wide. Reading column 64 would be outside the page, and skipping it would leave pinholes along that edge. `SwpkPlane::last` therefore limits the sample to one below the largest corner value. Coordinates that really point beyond the page are still left out, as `swpk_copy` does. A triangle without area returns before any division.

Three ways of writing a pixel now exist, so a bool no longer says enough. `SwpkInk` names them, and `swpk_put` is the one place that applies them for both the copy and the new fill. Darkening uses `SRAST_shadowpixel`, so a shadow from a small page has the same strength as one from a whole page. In an 8-bit frame indexes cannot be averaged, so the texel is stored plainly there. That is what `swpk_copy` does today, and upright quads and sprites keep their present pixels.

With the walker in place, the tail of `swpk_texquad`, all of `swpk_shadowquad` and the body of `swpk_textri` would be the same decision three times. `swpk_texfan` makes it once: check the positions, choose the fill, refuse if neither can read the page, then draw one or two triangles and count once. A missing page is still refused. A translucent quad whose page the texture manager does not hold falls back to the shared fill and stays solid. Keyed texels follow the page's own key in the new fill, while the shared fills probably keep their own rule.

Tests should pin the quarter-turned 64 x 64 page pixel by pixel and expect `drawn` to be 1 and `refused` 0. An 8-bit page in a 16-bit frame should give its palette colours, and a 256 x 256 page of 16-bit texels in an 8-bit frame should give the indexes of its colours. A translucent diamond and a turned shadow over a plain background should show one even value along the diagonal. A 32-bit page and a page that is gone should each raise `refused` by one.

@@ -2,8 +2,9 @@
  * Draws one primitive packet at a time into the frame buffer that the shared `rastertarget`
  * describes, so the target must be set up before the call. SWPK_draw picks the packet's layout
  * from its type, turns away positions the fills cannot take and hands the corners to a helper.
- * Upright rectangles and sprites are written pixel by pixel here; other shapes go to the triangle
- * and line fills. The helpers choose between the 8-bit and 16-bit paths by `rastertarget.depth`.
+ * Upright rectangles and sprites are written pixel by pixel here, and so are textured triangles
+ * whose page or way of writing the shared fills do not offer; other shapes go to the triangle and
+ * line fills. The helpers choose between the 8-bit and 16-bit paths by `rastertarget.depth`.
  * Two counters and the shadow mask are the state kept between calls.
  */
 #include "softrender/swpacket.h"
@@ -66,7 +67,7 @@
   return SRAST_packrgb16(c.r, c.g, c.b);
 }
 
-// A texture page as the copies read it.
+// A texture page as the copies and swpk_pagetri read it.
 struct SwpkPage {
   const std::uint8_t* pixels = nullptr;
   std::size_t bytes = 0;
@@ -147,10 +148,42 @@
   return static_cast<std::int32_t>(b >= a ? a + off : a - 1 - off);
 }
 
+// How a texel that is not transparent changes the pixel under it.
+enum class SwpkInk {
+  solid,   // replaces it
+  mix,     // half texel, half frame
+  darken,  // halves the frame; the texel gives only the silhouette
+};
+
+// Flag 0x10 marks a textured quad or sprite as translucent.
+SwpkInk swpk_ink(const PrimPacket& h) { return (h.pflags & 0x10) ? SwpkInk::mix : SwpkInk::solid; }
+
+// Writes one texel's frame-buffer value at column x of a row. Palette indexes can be neither
+// averaged nor halved, so an 8-bit frame takes the value as it is, whatever the ink.
+void swpk_put(std::uint8_t* row, std::int32_t x, std::uint32_t value, SwpkInk ink) {
+  if (rastertarget.depth != 16) {
+    row[x] = static_cast<std::uint8_t>(value);
+    return;
+  }
+  auto* d = reinterpret_cast<std::uint16_t*>(row) + x;
+  switch (ink) {
+    case SwpkInk::solid:
+      *d = static_cast<std::uint16_t>(value);
+      break;
+    case SwpkInk::mix:
+      *d = swpk_blend16(*d, static_cast<std::uint16_t>(value));
+      break;
+    case SwpkInk::darken:
+      // The same darkening as the shared shadow fill, so both give shadows of one strength.
+      *d = SRAST_shadowpixel(*d);
+      break;
+  }
+}
+
 // Copies the page's texels [u0, u1) x [v0, v1) onto the screen rectangle
 // [x0, x1) x [y0, y1).
 void swpk_copy(std::uint16_t slot, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t u0,
-               std::int32_t v0, std::int32_t u1, std::int32_t v1, bool translucent) {
+               std::int32_t v0, std::int32_t u1, std::int32_t v1, SwpkInk ink) {
   const RasterTarget& rt = rastertarget;
   // Empty rectangles leave here uncounted. This also keeps w and h above zero for the division in
   // swpk_sample.
@@ -175,12 +208,7 @@
       if (u < 0 || u >= pg.width) continue;
       std::uint32_t value;
       if (!swpk_texel(pg, u, v, &value)) continue;
-      if (rt.depth == 16) {
-        auto* d = reinterpret_cast<std::uint16_t*>(row) + x;
-        *d = translucent ? swpk_blend16(*d, static_cast<std::uint16_t>(value)) : static_cast<std::uint16_t>(value);
-      } else {
-        row[x] = static_cast<std::uint8_t>(value);
-      }
+      swpk_put(row, x, value, ink);
     }
   }
   // Counts an accepted copy even when clipping or key texels left no pixel to write.
@@ -308,8 +336,145 @@
   swpkcounts.drawn++;
 }
 
-// Chooses between a direct copy and the triangle fills. The copy can read pages of any size, so
-// the page test for the fills comes only after the upright case has left.
+// A corner of a textured triangle in whole pixels and texels. All of swpk_pagetri's arithmetic is
+// exact in 64 bits: positions differ by less than 2^15 and texels are below 2^16, so no product
+// there reaches 2^50.
+struct SwpkCorner {
+  std::int64_t x, y, u, v;
+};
+SwpkCorner swpk_corner(const PrimTexPoint& t) { return {swpk_pixel(t.x), swpk_pixel(t.y), t.u, t.v}; }
+
+// One texel coordinate over a triangle. At the centre of pixel (x, y) it is
+// (origin + perx * (2x + 1) + pery * (2y + 1)) / den, with the `den` given to swpk_plane.
+struct SwpkPlane {
+  std::int64_t origin, perx, pery;
+  // The last texel the triangle reaches. A centre lying exactly on the edge with the largest
+  // coordinate would otherwise read one texel too far.
+  std::int64_t last;
+};
+
+// `den` is twice the cross product of the sides a-b and a-c, which must be above zero.
+SwpkPlane swpk_plane(const SwpkCorner& a, const SwpkCorner& b, const SwpkCorner& c, std::int64_t SwpkCorner::*axis,
+                     std::int64_t den) {
+  const std::int64_t ta = a.*axis, tb = b.*axis, tc = c.*axis;
+  SwpkPlane p;
+  p.perx = (tb - ta) * (c.y - a.y) - (tc - ta) * (b.y - a.y);
+  p.pery = (tc - ta) * (b.x - a.x) - (tb - ta) * (c.x - a.x);
+  p.origin = ta * den - 2 * (p.perx * a.x + p.pery * a.y);
+  p.last = std::max(std::min({ta, tb, tc}), std::max({ta, tb, tc}) - 1);
+  return p;
+}
+
+// Widens [*left, *right) to the column where the edge p-q crosses row y: the first column whose
+// centre lies on the edge or right of it. An edge that does not cross the row's centre line changes
+// nothing. The quotient is exact, so two triangles agree on the edge they share.
+void swpk_cross(SwpkCorner p, SwpkCorner q, std::int64_t y, std::int64_t* left, std::int64_t* right) {
+  if (p.y > q.y) std::swap(p, q);
+  if (y < p.y || y >= q.y) return;
+  const std::int64_t rows = q.y - p.y;
+  const std::int64_t n = (2 * p.x - 1) * rows + (2 * (y - p.y) + 1) * (q.x - p.x), d = 2 * rows;
+  // Rounded up; the division itself already rounds a negative quotient up.
+  const std::int64_t column = n / d + (n % d > 0 ? 1 : 0);
+  *left = std::min(*left, column);
+  *right = std::max(*right, column);
+}
+
+// A textured triangle from a page of any size and format that swpk_page takes. Pixels are covered
+// as in swpk_copy: the left and top edges belong to the triangle, the right and bottom ones do not.
+// The two halves of a quad therefore never write the same pixel, and a mixed or darkened quad shows
+// no line along its diagonal. The corners must have passed swpk_pointsok.
+void swpk_pagetri(const SwpkPage& pg, const PrimTexPoint& pa, const PrimTexPoint& pb, const PrimTexPoint& pc,
+                  SwpkInk ink) {
+  const RasterTarget& rt = rastertarget;
+  const SwpkCorner a = swpk_corner(pa);
+  SwpkCorner b = swpk_corner(pb), c = swpk_corner(pc);
+  std::int64_t area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  if (!area) return;
+  // One winding for all, so that the divisor below is positive.
+  if (area < 0) {
+    std::swap(b, c);
+    area = -area;
+  }
+  const std::int64_t den = 2 * area;
+  const SwpkPlane u = swpk_plane(a, b, c, &SwpkCorner::u, den), v = swpk_plane(a, b, c, &SwpkCorner::v, den);
+  const std::int64_t top = std::max<std::int64_t>(std::min({a.y, b.y, c.y}), rt.cliptop);
+  const std::int64_t bottom = std::min<std::int64_t>(std::max({a.y, b.y, c.y}), rt.clipbottom);
+  for (std::int64_t y = top; y < bottom; y++) {
+    // Starts inside out; two of the three edges cross each row.
+    std::int64_t left = kSwpkLimit, right = -kSwpkLimit;
+    swpk_cross(a, b, y, &left, &right);
+    swpk_cross(b, c, y, &left, &right);
+    swpk_cross(c, a, y, &left, &right);
+    left = std::max<std::int64_t>(left, rt.clipleft);
+    right = std::min<std::int64_t>(right, rt.clipright);
+    std::uint8_t* row = rt.base + static_cast<std::ptrdiff_t>(y) * rt.pitch;
+    // Covered centres lie inside the triangle, so neither numerator is ever negative there.
+    std::int64_t un = u.origin + u.perx * (2 * left + 1) + u.pery * (2 * y + 1);
+    std::int64_t vn = v.origin + v.perx * (2 * left + 1) + v.pery * (2 * y + 1);
+    for (std::int64_t x = left; x < right; x++, un += 2 * u.perx, vn += 2 * v.perx) {
+      const std::int64_t tu = std::min(un / den, u.last), tv = std::min(vn / den, v.last);
+      // Texels outside the page are left out, as in swpk_copy.
+      if (tu >= pg.width || tv >= pg.height) continue;
+      std::uint32_t value;
+      if (!swpk_texel(pg, static_cast<std::int32_t>(tu), static_cast<std::int32_t>(tv), &value)) continue;
+      swpk_put(row, static_cast<std::int32_t>(x), value, ink);
+    }
+  }
+}
+
+// Whether the shared triangle fills can read the page: 256 x 256 texels, each the size of a frame
+// pixel. SRAST_page compares only the number of bytes, which a page of larger texels also reaches,
+// so the texture manager's record is asked too. A page it does not know comes from another page
+// source and is judged by its bytes alone.
+bool swpk_wholepage(std::uint16_t slot) {
+  const std::size_t texel = rastertarget.depth == 16 ? 2 : 1;
+  if (!SRAST_page(slot, texel)) return false;
+  const TexPage* p = TEX_page(slot);
+  return !p || (p->width == TEX_PAGESIDE && p->height == TEX_PAGESIDE && p->format.bits == 8 * texel);
+}
+
+// One triangle through the shared fills, which know no mixing: that ink is drawn solid here.
+void swpk_filltri(std::uint16_t page, const PrimTexPoint& a, const PrimTexPoint& b, const PrimTexPoint& c,
+                  SwpkInk ink) {
+  const RasterVertex va = swpk_vertex(a.x, a.y, a.u, a.v), vb = swpk_vertex(b.x, b.y, b.u, b.v),
+                     vc = swpk_vertex(c.x, c.y, c.u, c.v);
+  if (rastertarget.depth != 16)
+    SRAST_keyedtri8(&va, &vb, &vc, page);
+  else if (ink == SwpkInk::darken)
+    SRAST_shadowtri16(&va, &vb, &vc, page);
+  else
+    SRAST_keyedtri16(&va, &vb, &vc, page);
+}
+
+// A textured triangle (n = 3) or quad (n = 4, as the triangles 0-1-2 and 2-3-0). Checks positions
+// and page and counts the shape once.
+void swpk_texfan(std::uint16_t page, const PrimTexPoint* t, int n, SwpkInk ink) {
+  if (!swpk_pointsok(t, n)) {
+    swpkcounts.refused++;
+    return;
+  }
+  const bool whole = swpk_wholepage(page);
+  const bool mixing = rastertarget.depth == 16 && ink == SwpkInk::mix;
+  // The shared fills are the faster ones and keep every page they can read, except when the shape
+  // has to be mixed with the frame.
+  SwpkPage pg;
+  const bool own = (!whole || mixing) && swpk_page(page, &pg);
+  if (!own && !whole) {
+    swpkcounts.refused++;
+    return;
+  }
+  const auto tri = [&](const PrimTexPoint& a, const PrimTexPoint& b, const PrimTexPoint& c) {
+    if (own)
+      swpk_pagetri(pg, a, b, c, ink);
+    else
+      swpk_filltri(page, a, b, c, ink);
+  };
+  tri(t[0], t[1], t[2]);
+  if (n == 4) tri(t[2], t[3], t[0]);
+  swpkcounts.drawn++;
+}
+
+// Chooses between a direct copy for an upright quad and two triangles for any other.
 void swpk_texquad(const PrimPacket& h, std::uint16_t page, const PrimTexPoint* t) {
   if (!swpk_pointsok(t, 4)) {
     swpkcounts.refused++;
@@ -319,7 +484,7 @@
   // upright rectangle has u changing down the side, which swpk_copy cannot express.
   const bool upright = t[0].y == t[1].y && t[2].y == t[3].y && t[0].x == t[3].x && t[1].x == t[2].x &&
                        t[0].u == t[3].u && t[1].u == t[2].u && t[0].v == t[1].v && t[2].v == t[3].v;
-  const bool translucent = (h.pflags & 0x10) != 0;
+  const SwpkInk ink = swpk_ink(h);
   if (upright) {
     std::int32_t x0 = swpk_pixel(t[0].x), x1 = swpk_pixel(t[1].x), y0 = swpk_pixel(t[0].y), y1 = swpk_pixel(t[2].y);
     std::int32_t u0 = t[0].u, u1 = t[1].u, v0 = t[0].v, v1 = t[2].v;
@@ -334,41 +499,11 @@
       std::swap(y0, y1);
       std::swap(v0, v1);
     }
-    swpk_copy(page, x0, y0, x1, y1, u0, v0, u1, v1, translucent);
+    swpk_copy(page, x0, y0, x1, y1, u0, v0, u1, v1, ink);
     return;
   }
-  // A turned or sheared quad: the triangle fills, which read whole pages.
-  const std::size_t texel = rastertarget.depth == 16 ? 2 : 1;
-  // Asked before any vertex is built, with the texel size the chosen fill will read: two bytes for
-  // a 16-bit frame, one for an 8-bit one.
-  if (!SRAST_page(page, texel)) {
-    swpkcounts.refused++;
-    return;
-  }
-  RasterVertex v[4];
-  for (int i = 0; i < 4; i++) v[i] = swpk_vertex(t[i].x, t[i].y, t[i].u, t[i].v);
-  if (rastertarget.depth == 16) {
-    SRAST_keyedtri16(&v[0], &v[1], &v[2], page);
-    SRAST_keyedtri16(&v[2], &v[3], &v[0], page);
-  } else {
-    SRAST_keyedtri8(&v[0], &v[1], &v[2], page);
-    SRAST_keyedtri8(&v[2], &v[3], &v[0], page);
-  }
-  swpkcounts.drawn++;
-}
-
-// Used only for 16-bit frames: the shadow fill works on 16-bit pixels and needs a page of two-byte
-// texels.
-void swpk_shadowquad(std::uint16_t page, const PrimTexPoint* t) {
-  if (!swpk_pointsok(t, 4) || !SRAST_page(page, 2)) {
-    swpkcounts.refused++;
-    return;
-  }
-  RasterVertex v[4];
-  for (int i = 0; i < 4; i++) v[i] = swpk_vertex(t[i].x, t[i].y, t[i].u, t[i].v);
-  SRAST_shadowtri16(&v[0], &v[1], &v[2], page);
-  SRAST_shadowtri16(&v[2], &v[3], &v[0], page);
-  swpkcounts.drawn++;
+  // A turned or sheared quad.
+  swpk_texfan(page, t, 4, ink);
 }
 
 // A see-through triangle list (a figure's shadow on the ground): its
@@ -440,22 +575,9 @@
   swpkcounts.drawn++;
 }
 
-// Checks positions and page itself and does its own counting, so callers must not count the packet
-// again.
-void swpk_textri(std::uint16_t page, const PrimTexPoint* t) {
-  const std::size_t texel = rastertarget.depth == 16 ? 2 : 1;
-  if (!swpk_pointsok(t, 3) || !SRAST_page(page, texel)) {
-    swpkcounts.refused++;
-    return;
-  }
-  RasterVertex v[3];
-  for (int i = 0; i < 3; i++) v[i] = swpk_vertex(t[i].x, t[i].y, t[i].u, t[i].v);
-  if (rastertarget.depth == 16)
-    SRAST_keyedtri16(&v[0], &v[1], &v[2], page);
-  else
-    SRAST_keyedtri8(&v[0], &v[1], &v[2], page);
-  swpkcounts.drawn++;
-}
+// Positions and page are checked and the triangle is counted in swpk_texfan, so callers must not
+// count the packet again. Textured triangles are always solid.
+void swpk_textri(std::uint16_t page, const PrimTexPoint* t) { swpk_texfan(page, t, 3, SwpkInk::solid); }
 
 }  // namespace
 
@@ -557,7 +679,7 @@
       // frame the frame is darkened under the silhouette's texels.
       const auto* q = reinterpret_cast<const PktTexGouraudQuad*>(pk);
       if (rastertarget.depth == 16)
-        swpk_shadowquad(q->page, q->t);
+        swpk_texfan(q->page, q->t, 4, SwpkInk::darken);
       else
         swpk_texquad(*pk, q->page, q->t);
       break;
@@ -577,7 +699,7 @@
       // Flag bit 0 mirrors left to right and bit 1 top to bottom by exchanging the texel ends; the
       // screen rectangle stays in ascending order.
       swpk_copy(q->page, x, y, x + q->width, y + q->height, (pk->pflags & 1) ? u1 : u0, (pk->pflags & 2) ? v1 : v0,
-                (pk->pflags & 1) ? u0 : u1, (pk->pflags & 2) ? v0 : v1, (pk->pflags & 0x10) != 0);
+                (pk->pflags & 1) ? u0 : u1, (pk->pflags & 2) ? v0 : v1, swpk_ink(*pk));
       break;
     }
     case 24: {
@@ -607,7 +729,7 @@
       swpk_copy(q->page, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                 static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom), (pk->pflags & 1) ? u1 : u0,
                 (pk->pflags & 2) ? v1 : v0, (pk->pflags & 1) ? u0 : u1, (pk->pflags & 2) ? v0 : v1,
-                (pk->pflags & 0x10) != 0);
+                swpk_ink(*pk));
       break;
     }
     case 29: {
